The comparison of reports with and without "-discardpe" can miss a difference in the control counts. Lines made of digits and tabs are blanked as timings, so a row of the all-pairs count table printed that way disappears on both sides. The counts should be compared too, with a failure naming the rows that differ. All-pairs runs of OT, ASI and ASP under "-compositional 2" should join the compared runs, since they lack coverage there.

The test compares two reports after `without_timings` has masked both. Its first replacement only touches lines that mention a time or a cost. Its second is much broader: it turns any line consisting solely of digits, dots, the letter e, plus and minus signs and tabs into TIMES. That is sensible for tables of timings, which differ between runs, but nothing in the pattern separates a timing from a count.

The all-pairs control summary contains a table of counts, n rows of n cells. Suppose one report has the row 0, 2, 1 and the other has 0, 1, 1, with tabs between the cells. Both rows become TIMES, so the present `EXPECT_EQ` on the masked texts passes even though "-discardpe" changed a result. With the count tables compared as well, the same two reports fail, and the message gives row 1 as { "0", "1", "1" }, not { "0", "2", "1" } if that is the first row. A sequential cell such as 1,2 has a comma, which the pattern does not accept, so a row containing one already survives the masking.

I could narrow the second pattern to lines that contain a decimal point, but a short timing may well be printed as a plain 0 or in exponent form, and the comparison would then fail at random. The support code already has `printed_count_table`, which reads exactly this table from a report. Applying it to the raw output leaves the masking as it is and puts the counts back into the comparison. The comment on `without_timings` should also admit that number-only lines are blanked whatever they mean.

A small helper, `same_counts`, returns a `testing::AssertionResult` instead of a bare bool. Equal tables succeed at once. Tables with different numbers of rows are reported by their sizes, which covers the case where only one run prints a summary, because the parser returns an empty table when there is none. Otherwise each differing row is printed with both versions. I compare whole rows rather than single cells, so the helper does no indexing inside a row and the position in the printed row still shows which cell changed.

The check can run for every entry in the list. A run without an all-pairs summary yields two empty tables, which are equal, so single-pair and basin runs are unaffected. The reverse side is that the check says nothing about whether a summary was printed at all. I leave that unasserted, because whether each of these option sets prints one still has to be checked. The size passed in is 3, the number of attractors of the model.

The neighbouring entries run ASI and ASP for a single pair only, while AST already has "-allpairs". Adding all-pairs entries for OT, ASI and ASP gives the new comparison more control methods to work on. They should pass, since "-discardpe" is meant to leave these analyses unchanged. The test should pin down that both the masked text and the unmasked counts agree, and the existing status and text checks stay in place beside the new one.

@@ -9,7 +9,28 @@
 
 using words = std::vector<std::string>;
 
-// A report with its timings blanked.
+// Whether two reports on a network of `n` attractors give the same all-pairs count table (none
+// in either is the same); a failure names each row that differs. Takes the reports as printed,
+// since without_timings can blank the rows.
+testing::AssertionResult same_counts(const std::string& expected, const std::string& out, size_t n) {
+  const std::vector<words> wanted = test_runs::printed_count_table(expected, n);
+  const std::vector<words> counts = test_runs::printed_count_table(out, n);
+  if (counts == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (counts.size() != wanted.size()) {
+    differs << "a count table of " << counts.size() << " rows, not " << wanted.size();
+    return differs;
+  }
+  for (size_t row = 0; row < counts.size(); ++row) {
+    if (counts[row] == wanted[row]) continue;
+    differs << "row " << row + 1 << " of the count table: " << testing::PrintToString(counts[row])
+            << ", not " << testing::PrintToString(wanted[row]) << "\n";
+  }
+  return differs;
+}
+
+// A report with its timings blanked. Every line of bare numbers and tabs is taken for timings,
+// so a row of a count table can go with them: same_counts compares those.
 std::string without_timings(const std::string& out) {
   const std::string masked = std::regex_replace(out, std::regex("((?:time|costs)[^=\n]*= ?)[0-9].*"), "$1T");
   return std::regex_replace(masked, std::regex("\n[0-9.e+\t-]+(?=\n)"), "\nTIMES");
@@ -34,6 +55,9 @@
       {"-compositional", "2", "-control", "ASI"},
       {"-compositional", "2", "-control", "AST", "-allpairs"},
       {"-compositional", "2", "-control", "ASP"},
+      {"-compositional", "2", "-control", "OT", "-allpairs"},
+      {"-compositional", "2", "-control", "ASI", "-allpairs"},
+      {"-compositional", "2", "-control", "ASP", "-allpairs"},
       {"-compositional", "2", "-control", "ITC"},
       {"-compositional", "0", "-control", "OI", "-allpairs"},
       {"-compositional", "0", "-control", "OP", "-basin"},
@@ -50,6 +74,8 @@
     EXPECT_EQ(expected.status, 0) << expected.out;
     EXPECT_EQ(run.status, expected.status);
     EXPECT_EQ(without_timings(run.out), without_timings(expected.out));
+    // The model has three attractors, so an all-pairs table has three rows.
+    EXPECT_TRUE(same_counts(expected.out, run.out, 3));
   }
 }
 
